The help viewer's tests can pass while its buttons are wrong. The cases for clicks beside and above the buttons put a click near Prev and a click near Next into one run, so a wrong turn back and a wrong turn forward cancel out and page 1 still shows. Prev and Next are not checked at both edges in each of their three rows, Quit's edges are tried only in row 25, and the middle pages are never checked after a turn. Please make these tests catch such mistakes, including leaving with Quit from each of the nine pages.

The weakness that matters most is in the last two cases of the paging table. "beside the buttons" clicks (24, 22), (24, 59) and (25, 80) in one run and expects page 1. "above the buttons" clicks (22, 28), (22, 50), (1, 40) and (12, 69) and expects page 1 as well. Each case places a click next to Prev and a click next to Next in the same run, and those two buttons undo each other.

Suppose the hit-test were one column too generous on both sides, so that Prev began at column 22 and Next ended at column 59. Under the present lines, (24, 22) turns from page 1 to page 9, (24, 59) turns from page 9 back to page 1, and (25, 80) does nothing. The case expects page 1, sees page 1 and passes. The same happens if the buttons reached up into row 22: (22, 28) goes to page 9 and (22, 50) returns to page 1.

The remedy is to keep a possible wrong Prev and a possible wrong Next out of the same run. I split the two cases into four: left of Prev, right of Next, above Prev and above Next. Every cell clicked today is still clicked, and the expected page is still 1. With the faulty hit-test above, "left of Prev" now ends on page 9 and fails, and "right of Next" ends on page 2 and fails.

Splitting the cases does not cover the rest of the outline. The comment on the buttons says that they fill rows 23 to 25, with Prev in columns 23 to 34, Quit in 35 to 46 and Next in 47 to 58. The table tries Prev at (24, 34) and (23, 23), and Next at (25, 47) and (23, 58). A button that lost one corner cell in another row would probably go unnoticed. I therefore want one click per run on both outermost columns of Prev and Next, and on the columns just outside them, in each of the three rows.

The expected pages follow from the layout and the wrap-around. From page 1, columns 23 and 34 give page 9, columns 47 and 58 give page 2, and columns 22 and 59 leave page 1. Row 22 belongs to the page, so the edge columns of all three buttons leave page 1 there. That includes columns 35 and 46: a Quit that reached into row 22 would make showHelp return, and the check on kScriptEnded would fail.

I keep these numbers as literals instead of taking them from the layout constants that the program has for its help buttons. If the expectations came from the same constants as the hit-test, a wrong constant would move both together and the test would still pass. The present cases already use literal cells, so this also matches them.

Paging needs a check of its own. The table probably stops only on pages near the two ends of the nine, so a viewer that showed a wrong page in the middle could slip through. The new test lengthens a run of Next and a run of Prev by one click at a time, up to eight clicks, and checks where each run ends. After four clicks, Next must show page 5 and Prev must show page 6. Since helpPage gives each page its own digit and its own seed, both the number and the bytes identify the page.

Quit has a similar gap. Its test clicks columns 35 and 46 in row 25 only, always after a single Next, so always from page 2. Under the new loop the same two columns are clicked in rows 23, 24 and 25. A Quit that missed (23, 35) would leave showHelp waiting until the script ran out, and lastLine would then not be "returned". The rounds still do not reload the board, so each later round starts from the screen that the previous one restored.

Leaving from every page is a separate question from the edges, so it gets a separate test. For page n it clicks Next n - 1 times and then Quit at (24, 40). Page 1 covers leaving without having turned at all, and page 9 covers a long visit. In each round the board must come back byte for byte and LASTSCRN.IMG must be gone, which are the same demands as in the edge test.

All of this would repeat the same checks several times, so they move into the fixture. expectOpenAt runs showHelp, expects the script's end as the way out, and compares the page number and the video memory. expectPageAfter starts a fresh program, scripts the clicks and then calls expectOpenAt. expectBoardBack holds the three checks of the Quit test. Because expectPageAfter takes a list of Click, the alias has to stand before the class.

The split between expectOpenAt and expectPageAfter is deliberate. OpeningAgainStartsAtPageOne is about state kept between two calls of showHelp in the same program. A reset between them would probably clear such state and make the test meaningless, so it uses expectOpenAt, which resets nothing. The test also becomes stricter: today the result of the first run is thrown away, whereas now that run must return with the board restored, and the second must show all the bytes of page 1.

I do not put scriptDone into expectBoardBack. A scripted click is a press followed by a release, and showHelp may well return on the press of Quit, with the release still waiting in the script. The present Quit test does not ask for scriptDone either. In expectOpenAt the check is sound, because the run ends only once the script has run out.

Checks inside helpers report the helper's line, so a failure has to say which input caused it. expectPageAfter therefore traces its clicks with testing::PrintToString, and the Quit tests trace the cell or the page. The paging table keeps its own trace with the case's description, so a failure there shows both.

The new tests add several dozen short runs of showHelp. Each run that stays open waits until the script is declared over, but the scripted clock is virtual and passes through waits at once, so the cost should be mostly the reading of page images. What the tests pin down is the exact outline of the buttons, the order of the pages in both directions, and a restored board from wherever the player leaves. The viewer itself needs no change for any of this.

@@ -14,6 +14,8 @@
 
 using filestest::FilesTest;
 using filestest::shownVideo;
+
+using Click = std::pair<int, int>;  // row, column
 
 // Page n carries the digit n in its first cell, so the page on the screen can be read there.
 std::string helpPage(int page) {
@@ -39,13 +41,45 @@
     // Gives a page number only while a help page is up; over the board the first cell holds an
     // arbitrary pattern byte.
     int pageShown() const { return readChar(1, 1) - '0'; }
+    // Runs showHelp on a script without a click on Quit: it is still waiting when the clicks run
+    // out, so the script's end is the expected way out, and the page stays on the screen.
+    void expectOpenAt(int page) {
+        EXPECT_EQ(filestest::runUntilEnd(showHelp).status, scripted::kScriptEnded);
+        EXPECT_TRUE(scripted::scriptDone());
+        EXPECT_EQ(pageShown(), page);
+        // substr(7) drops the image header, leaving the bytes that belong in video memory.
+        EXPECT_TRUE(filestest::sameBytes(shownVideo(), helpPage(page).substr(7)));
+    }
+    // The same in a fresh program, after `clicks`.
+    void expectPageAfter(const std::vector<Click>& clicks, int page) {
+        SCOPED_TRACE(testing::PrintToString(clicks));
+        vortest::resetProgram();
+        pointerReset();
+        for (const Click& click : clicks) scripted::click(click.first, click.second);
+        expectOpenAt(page);
+    }
+    // Runs showHelp on a script that ends with a click on Quit: it returns, the board restored.
+    void expectBoardBack() {
+        EXPECT_EQ(filestest::runUntilEnd(showHelp).lastLine, "returned");
+        EXPECT_TRUE(filestest::sameBytes(shownVideo(), board));
+        EXPECT_FALSE(dir.exists("LASTSCRN.IMG"));
+    }
     std::string board;
 };
 
-using Click = std::pair<int, int>;  // row, column
-// The buttons fill rows 23 to 25: Prev columns 23 to 34, Quit 35 to 46, Next 47 to 58. The cases
+// The buttons fill rows 23 to 25: Prev columns 23 to 34, Quit 35 to 46, Next 47 to 58. The tests
 // below click on these edges and just outside them.
 const Click kPrev{24, 28}, kNext{24, 50}, kQuit{24, 40};
+
+TEST_F(Help, NextAndPrevPassThroughThePagesInOrder) {
+    std::vector<Click> forwards, backwards;
+    for (int turns = 1; turns <= 8; ++turns) {
+        forwards.push_back(kNext);
+        backwards.push_back(kPrev);
+        expectPageAfter(forwards, 1 + turns);
+        expectPageAfter(backwards, 10 - turns);
+    }
+}
 
 TEST_F(Help, PagingAndTheEdgesOfTheButtons) {
     const struct {
@@ -62,34 +96,51 @@
         {"Prev's right edge", {{24, 34}}, 9},
         {"Prev's left edge, top row", {{23, 23}}, 9},
         {"Next's edges", {{25, 47}, {23, 58}}, 3},
-        {"beside the buttons", {{24, 22}, {24, 59}, {25, 80}}, 1},
-        {"above the buttons", {{22, 28}, {22, 50}, {1, 40}, {12, 69}}, 1},
+        // Prev's side and Next's side apart: a wrong turn back and a wrong turn forward in one
+        // run would cancel out and show page 1.
+        {"left of Prev", {{24, 22}}, 1},
+        {"right of Next", {{24, 59}, {25, 80}}, 1},
+        {"above Prev", {{22, 28}, {1, 40}, {12, 69}}, 1},
+        {"above Next", {{22, 50}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vortest::resetProgram();
-        pointerReset();
-        for (const Click& click : c.clicks) scripted::click(click.first, click.second);
-        // No case clicks Quit, so showHelp is still waiting when the clicks run out, and the
-        // script's end is the expected way out. The page then stays on the screen for the checks.
-        EXPECT_EQ(filestest::runUntilEnd(showHelp).status, scripted::kScriptEnded);
-        EXPECT_TRUE(scripted::scriptDone());
-        EXPECT_EQ(pageShown(), c.page);
-        // substr(7) drops the image header, leaving the bytes that belong in video memory.
-        EXPECT_TRUE(filestest::sameBytes(shownVideo(), helpPage(c.page).substr(7)));
+        expectPageAfter(c.clicks, c.page);
     }
 }
 
+// One click a run, on both sides of each outer edge; Quit's own cells are in the next test.
+TEST_F(Help, PrevAndNextHaveTheSameEdgesInEachRow) {
+    const struct {
+        int column;
+        int page;  // after one click there in any of the rows 23 to 25
+    } edges[] = {{22, 1}, {23, 9}, {34, 9}, {47, 2}, {58, 2}, {59, 1}};
+    for (const auto& edge : edges) {
+        for (int row : {23, 24, 25}) expectPageAfter({Click{row, edge.column}}, edge.page);
+    }
+    // Row 22 belongs to the page, above Quit as well.
+    for (int column : {23, 34, 35, 46, 47, 58}) expectPageAfter({Click{22, column}}, 1);
+}
+
 TEST_F(Help, QuitBringsTheBoardBackByteForByte) {
-    // The two outermost columns of Quit. The second round does not reload the board, so it starts
-    // from the screen that the first one restored.
-    for (int column : {35, 46}) {
-        SCOPED_TRACE(column);
-        scripted::click(24, 50);
-        scripted::click(25, column);
-        EXPECT_EQ(filestest::runUntilEnd(showHelp).lastLine, "returned");
-        EXPECT_TRUE(filestest::sameBytes(shownVideo(), board));
-        EXPECT_FALSE(dir.exists("LASTSCRN.IMG"));
+    // The two outermost columns of Quit in each of its rows. The board is not reloaded, so each
+    // later round starts from the screen that the one before restored.
+    for (int row : {23, 24, 25}) {
+        for (int column : {35, 46}) {
+            SCOPED_TRACE(testing::PrintToString(Click{row, column}));
+            scripted::click(24, 50);
+            scripted::click(row, column);
+            expectBoardBack();
+        }
+    }
+}
+
+TEST_F(Help, QuitLeavesFromEachPage) {
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        for (int turn = 1; turn < page; ++turn) scripted::click(kNext.first, kNext.second);
+        scripted::click(kQuit.first, kQuit.second);
+        expectBoardBack();
     }
 }
 
@@ -99,9 +150,8 @@
     scripted::click(24, 50);
     scripted::click(24, 50);
     scripted::click(24, 40);
-    filestest::runUntilEnd(showHelp);
-    EXPECT_EQ(filestest::runUntilEnd(showHelp).status, scripted::kScriptEnded);
-    EXPECT_EQ(pageShown(), 1);
+    expectBoardBack();
+    expectOpenAt(1);
 }
 
 TEST_F(Help, AMissingPageEndsTheProgramWithTheImageError) {
